The Customize Toolbar dialog can only be worked with its buttons and a double-click. Taking an item from one end of the toolbar to the other means pressing Move Up or Move Down once per position. Let users drag instead: within Toolbar Items to reorder, from Available Items to a chosen place in the toolbar, and from Toolbar Items onto Available Items to take an item off. A moved or added item should end up selected. Drops from anywhere else, including another window's dialog, should be refused. The buttons and double-clicking must keep working as they do now.

Today the lists are plain `QListWidget` objects from `namedList`, with a name, an icon size and a label buddy, and nothing there turns on dragging. The constructor connects Move Up and Move Down to `moveSelected(-1)` and `moveSelected(1)`, so each click shifts the current item by one position. With about twenty items in the default toolbar, moving one from end to end takes about twenty clicks. Dragging is also what people probably try first in a dialog of this kind.

The main constraint is the design stated at the top of the file. The shared arrangement holds the real state, each edit writes a changed copy of its identifiers back, and `fill` rebuilds both lists from it. Row numbers in the toolbar list are used as indexes into the identifiers. A drag therefore has to become an edit of the arrangement, and must never rearrange the widget's own rows.

That rules out the shortest route, which is `InternalMove` on the toolbar list plus Qt's default drop handling. Qt would then move rows in the model while the arrangement knew nothing about it. I could read the order back after the model changes, but the widget would briefly be the source of truth, and `fill` might clear the list while Qt was still finishing its move. It would also not cover adding from the other list.

Instead I use a small `QListWidget` subclass in the anonymous namespace, `DragList`, which overrides the drag and drop events. It needs no `Q_OBJECT`, because it has no signals and reports drops through a `std::function`. The header can stay as it is: `m_toolbarItems` and `m_availableItems` remain `QListWidget*`, and so do the accessors that return them.

Each `DragList` keeps one handler per source list, registered with `takeDropsFrom`. The registration also decides what is accepted: a source without a handler is refused on enter, on move and on drop. The toolbar list takes drops from itself and from the available list, while the available list takes them only from the toolbar list. Dragging an available item around its own list does nothing, which is right, because that list has no order for the user to change.

The source check compares widgets and not just the data format. Any other item view could offer the same format, and a second editor window's dialog has lists with the same names. Its current row belongs to that dialog, so reading ours for its drag could move the wrong item. Refusing such drops is the safe answer, and the user can still make the change within either dialog, since both work on one arrangement.

Qt has one trap on the source side. When a drag ends as a move, the view removes the dragged rows itself. By then `fill` would already have rebuilt the list, so a row of the new contents could disappear from the widget while staying in the arrangement. I override `startDrag` to offer only `Qt::CopyAction`, so that cleanup never runs. The cost is that some platforms show a copy cursor during the drag, which I accept.

The drop side also skips the base class, because `QListWidget::dropEvent` would insert rows. The base does some housekeeping at the end of a drag, though: it stops auto-scrolling, leaves the dragging state and hides the indicator. I get that by passing a `QDragLeaveEvent` to the base `dragLeaveEvent` before the handler runs. Otherwise a drop near an edge could leave the list scrolling.

The insertion index comes from the drop position. The upper half of an item means before it, the lower half means after it, and the empty area below the last item means the end. To make the indicator agree, I clear `Qt::ItemIsDropEnabled` on each item, so Qt draws a line between items and not a frame around one. The available list draws no indicator, because a drop there only removes and its position has no meaning.

Reordering can reuse `moveSelected`, which already adds any `by` to the row and checks the result against both ends. The handler only has to convert an index counted with the item still in place. Take A, B, C with A dragged to the end: the row is 0 and the index is 3, so the step is 3 - 0 - 1, or 2, and the result is B, C, A. With the present buttons that takes two presses of Move Down. Dragging C to the top gives row 2, index 0 and step -2, hence C, A, B.

Dropping an item on either side of itself needs no special case. For B at row 1, index 1 gives step 0, and index 2 also gives step 0. The identifiers are then unchanged, and `setIdentifiers` does nothing when they are the same, so other windows are not disturbed. The comment in `moveSelected` that allows only -1 and 1 becomes false, so I reword it.

Adding by drop needs its own insertion, because the user chooses the place directly and index 0 must be possible. The handler copies the identifier out of the chosen item, inserts it at the index and writes the arrangement. It selects the row after that write: when the drop is at the end, the row does not exist until `fill` has run. Dropping D at index 1 of A, B, C gives A, D, B, C with D current. Removal simply calls `removeSelected`, since the dragged item is the toolbar list's current one.

One existing mouse behaviour changes. Pressing on an item and moving the pointer used to carry the selection along, and now it starts a drag once the pointer has moved far enough. Clicking, double-clicking and the keyboard are not affected, and the connections for the buttons stay as they are.

For tests, the longer steps can be pinned directly through the public `moveSelected`: with the first of three items current, a step of 2 should put it last and keep it selected, and a step of 3 should change nothing. A `QDropEvent` built by hand has no drag source, so sending one to either list should leave the arrangement as it was. The accepted drops need a real drag, so I would check by hand the top, the middle and the end of the toolbar list, a drop next to the item itself, and removal.

@@ -3,20 +3,28 @@
  * holds the real state: each edit copies its identifiers, changes the copy and writes it back, and
  * fill, run on the arrangement's changed signal, rebuilds both lists from it. Row numbers in the
  * toolbar list are used directly as indexes into the identifiers, so the two must stay in the same
- * order.
+ * order. Dragging follows the same path: a drop is turned into an edit of the arrangement, and the
+ * lists never move, insert or remove rows of their own accord.
  */
 #include "editor/CustomizeToolbarDialog.h"
 
 #include "editor/EditorToolbarItems.h"
 #include "editor/ResourceIcons.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The identifier travels in UserRole, which addSelected reads back; the text is only for display.
@@ -28,12 +36,85 @@
     if (const EditorToolbarItem* button = EditorToolbarItems::find(id))
         item->setIcon(ResourceIcons::icon(button->iconPath()));
     item->setData(Qt::UserRole, id);
+    // A drop goes between two items, never onto one; without this flag the drop indicator is
+    // always a line above or below the item under the pointer.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
-QListWidget* namedList(const QString& name, QLabel* label)
-{
-    auto* list = new QListWidget;
+// A list whose items can be dragged. It accepts drops only from the lists given to takeDropsFrom,
+// and passes each one to the handler for that list instead of changing its own rows, which fill
+// rebuilds from the arrangement.
+class DragList : public QListWidget {
+public:
+    // Called with the index at which the dropped item is to be inserted: 0 for the top, count()
+    // for the end. An item dragged within the list is still counted at its old place.
+    using DropHandler = std::function<void(int at)>;
+
+    DragList() { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    void takeDropsFrom(const QListWidget* source, const DropHandler& handler)
+    {
+        m_handlers.insert(source, handler);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        // After a move the view would remove the dragged row itself, but by then fill has rebuilt
+        // the list and another item may be in that row. A copy leaves the rows alone.
+        QListWidget::startDrag(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_handlers.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_handlers.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const int at = insertionIndex(event->position().toPoint());
+        const DropHandler handler = m_handlers.value(event->source());
+        // The inherited dropEvent would insert rows, so it is not called. Leaving does the rest of
+        // its work: it stops the auto-scrolling and hides the drop indicator.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        if (!handler) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        handler(at);
+    }
+
+private:
+    // The upper half of an item stands for the place before it, the lower half for the place after
+    // it, and the empty area below the items for the end.
+    int insertionIndex(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    QHash<const QObject*, DropHandler> m_handlers;
+};
+
+DragList* namedList(const QString& name, QLabel* label)
+{
+    auto* list = new DragList;
     list->setObjectName(name);
     list->setAccessibleName(name);
     list->setIconSize(QSize(24, 24));
@@ -62,8 +143,12 @@
 
     auto* toolbarLabel = new QLabel(QStringLiteral("Toolbar Items"));
     auto* availableLabel = new QLabel(QStringLiteral("Available Items"));
-    m_toolbarItems = namedList(QStringLiteral("Toolbar Items"), toolbarLabel);
-    m_availableItems = namedList(QStringLiteral("Available Items"), availableLabel);
+    DragList* toolbarList = namedList(QStringLiteral("Toolbar Items"), toolbarLabel);
+    DragList* availableList = namedList(QStringLiteral("Available Items"), availableLabel);
+    // A drop there takes the item off the toolbar, wherever in the list it lands.
+    availableList->setDropIndicatorShown(false);
+    m_toolbarItems = toolbarList;
+    m_availableItems = availableList;
     m_add = namedButton(QStringLiteral("Add"));
     m_remove = namedButton(QStringLiteral("Remove"));
     m_moveUp = namedButton(QStringLiteral("Move Up"));
@@ -101,6 +186,24 @@
     connect(m_remove, &QPushButton::clicked, this, &CustomizeToolbarDialog::removeSelected);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The press that starts a drag makes its item current, so each handler finds the dragged item
+    // as the current one of the list it came from.
+    toolbarList->takeDropsFrom(toolbarList, [this](int at) {
+        // Taking the item out shifts the places after it up by one.
+        const int row = m_toolbarItems->currentRow();
+        moveSelected(at > row ? at - row - 1 : at - row);
+    });
+    toolbarList->takeDropsFrom(availableList, [this](int at) {
+        const QListWidgetItem* chosen = m_availableItems->currentItem();
+        if (!chosen)
+            return;
+        QStringList ids = m_arrangement.identifiers();
+        ids.insert(at, chosen->data(Qt::UserRole).toString());
+        m_arrangement.setIdentifiers(ids);
+        // Set after the arrangement is written: a row at the end exists only once fill has run.
+        m_toolbarItems->setCurrentRow(at);
+    });
+    availableList->takeDropsFrom(toolbarList, [this](int) { removeSelected(); });
     // Goes straight to the arrangement; the lists here follow through its changed signal.
     connect(useDefault, &QPushButton::clicked, &m_arrangement, &EditorToolbarArrangement::useDefaultSet);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,7 +285,8 @@
 {
     const int row = m_toolbarItems->currentRow();
     QStringList ids = m_arrangement.identifiers();
-    // A step is -1 for up and 1 for down; one that would leave the list changes nothing.
+    // A step is negative for up and positive for down: one row from the buttons, any number from a
+    // drag. One that would leave the list changes nothing.
     const int to = row + by;
     if (row < 0 || row >= ids.size() || to < 0 || to >= ids.size())
         return;
